In the reducer tests, the cases about media spell out the same long constructions again and again: an image known only by its URL, a prompt carrying media, the state of bytes at hand, and the read of a media part from a message. The nesting hides what each case checks. Every such read also goes through a pointer that may be null, so a part of the wrong kind means undefined behaviour instead of a failed test. Make these tests short and uniform, and let a wrong or missing part fail its own test. Keep all existing checks and expected values.

The media tests compare small facts, such as a kind, a state, a caption or a size, but most of their lines are construction. Four constructions recur: an image that exists only at a URL, a prompt event whose content is media, a `ChatMediaState` holding bytes in memory, and the step from a message to the `ChatMedia` inside one of its parts. Each is written out in full wherever it is needed.

The last of these is more than long. `getIf<ChatContent::Media>()` returns null when the part is of another kind, and the tests write `->media` directly behind it. If the reducer ever put a text or a tool card at that index, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and says nothing about which part was wrong.

The index has the same weakness. `content[0]` and `parts[1]` are unchecked accesses, so a message with fewer parts than expected is read out of bounds. The tool media test guards itself with `ASSERT_EQ` on the number of parts, but the prompt media test reads parts 0 and 1 without such a guard. I want the access itself to be safe, so that no test has to remember it.

I therefore add four small functions just before the first media test: `linkedImage`, `promptedWith`, `availableBytes` and `mediaAt`. They stand there and not beside the fixture because they serve the media tests. They stay in this file because the shared support header is used by other tests, and nothing here requires it to grow.

`mediaAt` takes a `ChatMessage` and an index, reads the part with `at`, and throws a `std::runtime_error` when the part is no medium. GoogleTest normally reports an exception from a test body as a failure of that test and continues with the next one. I prefer this to an `ASSERT_NE` inside the function, because the ASSERT macros need a function returning void, while the tests want a reference they can name and inspect.

Another way is to return a pointer and let each test assert on it. That keeps the check optional, which is how the present lines came to omit it, and it adds a line to every read. A reference that is always valid when it is returned fits the way the tests use it, for example `const auto& held = mediaAt(message, 1)` followed by several comparisons.

The lifetime of that reference needs care. A `ChatContent` holds its payload by `shared_ptr`, so the returned `ChatMedia` lives as long as the message that holds the part. In each test the message belongs to a timeline kept in a local variable, and that variable is not assigned again while the reference is in use. In the media update test, `timeline` is reassigned before `media` is bound, and the later updates only compare their return value with `nullptr`.

`availableBytes` takes its vector by value and always places it in a new shared buffer. That matters for the prompt test, whose comment says that the expected resource is built on a fresh buffer, so that the equality is about content. The comment remains true. The function returns the whole state and not only the resource, since each of these resources ends up wrapped in `ChatMediaState::available`.

In the media update test this lets one local, `available`, replace the repeated wrapping of `bytes`. The same state is sent in the successful update, expected afterwards, and offered to the targets that must refuse it. Its copies still share one buffer as before, so what those updates carry does not change.

`promptedWith` exists because the support header's `prompted` accepts texts only. It fixes the turn to `t1`, which is the turn all three media prompts use, and leaves the message id empty, so the message is still `user-t1`. `linkedImage` keeps the URL as an argument: the tests expect that same URL in a `remotePending` or `downloading` state, and a reader should see both ends of that comparison. Its optional file name covers the one image that has a caption.

Take the tool result with the items `png` and `url`. Under the present lines, `parts[1]` gives the first image, and its state is compared with a nested expression holding the bytes P, N and G and the type `image/png`. Under the new lines, `mediaAt(message, 1)` gives the same medium, and the expected side is `availableBytes({'P', 'N', 'G'}, "image/png")`, which has the same content. The result of the comparison is the same.

Now take a wrong part. Suppose index 1 held the card of call `c`. The present line calls `getIf`, receives null and reads through it. The new function throws with the text "tool-c is no media part", because the id of a tool part is "tool-" followed by the call's id. A text part such as `user-user-t2-0` would be named in the same way.

An index past the end should behave as well: `content` is probably a `std::vector`, so `at` throws `std::out_of_range`. The explicit `ASSERT_EQ` on three parts stays, since it also catches a surplus part that no index would touch. Throwing by name needs `<stdexcept>`, and the optional file name makes `<optional>` worth including directly.

No new test case is needed, because the reducer's behaviour is not in question. What has to hold is that every existing expectation survives with its value: both kinds, the captions, the sizes, the three null answers for targets that must not change, and the download progress of 0.5. I should compare these one by one before and after, as a lost expectation would not show up as a failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -567,32 +569,58 @@
   EXPECT_EQ(*timeline, expected);
 }
 
+// A PNG that exists only at its URL; imageItem makes the one held in memory.
+agent::AgentContent linkedImage(const std::string& url,
+                                std::optional<std::string> filename = std::nullopt) {
+  return agent::AgentContent::image(
+      {agent::AgentMedia::Source::url(url), "image/png", std::move(filename)});
+}
+
+// A prompt of the turn t1 with any content, where prompted takes texts only. It names no message
+// id, so its message is user-t1.
+agent::AgentEvent promptedWith(std::vector<agent::AgentContent> content) {
+  return agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, std::move(content)});
+}
+
+// The state of a medium whose bytes are at hand. The bytes always get a new buffer, so a state
+// from here can equal one of the timeline only by content.
+ChatMediaState availableBytes(std::vector<uint8_t> bytes, const std::string& mediaType) {
+  return ChatMediaState::available(ChatMediaResource::bytes(
+      std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), mediaType));
+}
+
+// The medium in the message's part at index. A missing part or one of another kind throws, which
+// fails the test that asked for it instead of reading through a null pointer. The reference lives
+// as long as the message.
+const ChatMedia& mediaAt(const ChatMessage& message, std::size_t index) {
+  const auto& part = message.content.at(index);
+  const auto* media = part.getIf<ChatContent::Media>();
+  if (media == nullptr) throw std::runtime_error(part.id().raw() + " is no media part");
+  return media->media;
+}
+
 TEST(ChatTimelineReducer, PromptMediaBecomeMediaParts) {
   ChatTimelineReducer reducer;
   const std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F'};
-  auto image = agent::AgentContent::image(
-      {agent::AgentMedia::Source::url("https://x/a.png"), "image/png", "a.png"});
+  auto image = linkedImage("https://x/a.png", "a.png");
   auto file = agent::AgentContent::file(
       {agent::AgentMedia::Source::bytes(pdf), "application/pdf", "doc.pdf"});
   // The source decides the first state of a part: a URL starts as remotePending and offers the URL
   // as its resource, while bytes are available at once. The file name becomes the caption in both
   // cases.
-  const auto timeline = reducer.applyDurable(entry(
-      "1", agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, {image, file}})));
-  const auto& parts = timeline->sealedMessages[0].content;
-  const auto& remote = parts[0].getIf<ChatContent::Media>()->media;
+  const auto timeline = reducer.applyDurable(entry("1", promptedWith({image, file})));
+  const auto& message = timeline->sealedMessages[0];
+  const auto& remote = mediaAt(message, 0);
   EXPECT_EQ(remote.kind, ChatMediaKind::image);
   EXPECT_EQ(remote.state, ChatMediaState::remotePending("https://x/a.png"));
   EXPECT_EQ(remote.resource(), ChatMediaResource::url("https://x/a.png"));
   EXPECT_EQ(remote.caption, "a.png");
   EXPECT_EQ(remote.intrinsicSize, std::nullopt);
-  const auto& local = parts[1].getIf<ChatContent::Media>()->media;
+  const auto& local = mediaAt(message, 1);
   EXPECT_EQ(local.kind, ChatMediaKind::file);
   // The expected resource is built on a fresh buffer, so this equality is about the bytes and
   // their type, not about which buffer holds them.
-  EXPECT_EQ(local.state,
-            ChatMediaState::available(ChatMediaResource::bytes(
-                std::make_shared<const std::vector<uint8_t>>(pdf), "application/pdf")));
+  EXPECT_EQ(local.state, availableBytes(pdf, "application/pdf"));
   EXPECT_EQ(local.caption, "doc.pdf");
   EXPECT_EQ(local.mediaType, "application/pdf");
   // The transcript keeps no copy of its own: the part holds the prompt's buffer.
@@ -639,20 +667,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatTimelineReducer reducer;
-    const auto timeline = reducer.applyDurable(
-        entry("1", agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, {c.content}})));
-    EXPECT_EQ(
-        timeline->sealedMessages[0].content[0].getIf<ChatContent::Media>()->media.intrinsicSize,
-        c.size);
+    const auto timeline = reducer.applyDurable(entry("1", promptedWith({c.content})));
+    EXPECT_EQ(mediaAt(timeline->sealedMessages[0], 0).intrinsicSize, c.size);
   }
 }
 
 TEST(ChatTimelineReducer, MediaUpdatesPatchTheirPart) {
   ChatTimelineReducer reducer;
-  auto image = agent::AgentContent::image(
-      {agent::AgentMedia::Source::url("https://x/a.png"), "image/png", std::nullopt});
-  reducer.applyDurable(
-      entry("1", agent::AgentEvent::prompted({agent::TurnID("t1"), std::nullopt, {image}})));
+  reducer.applyDurable(entry("1", promptedWith({linkedImage("https://x/a.png")})));
   // An update finds its part by message id and content id together; both must match.
   const ChatMediaTarget target{MessageID("user-t1"), ChatContentID("user-user-t1-0")};
   const auto size = ChatMediaIntrinsicSize{40, 30};
@@ -666,12 +688,11 @@
   auto timeline = reducer.applyMediaUpdate(
       {target, ChatMediaState::downloading("https://x/a.png", std::nullopt), size});
   ASSERT_NE(timeline, nullptr);
-  const auto bytes = ChatMediaResource::bytes(
-      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2}), "image/png");
-  timeline = reducer.applyMediaUpdate({target, ChatMediaState::available(bytes), std::nullopt});
+  const auto available = availableBytes({1, 2}, "image/png");
+  timeline = reducer.applyMediaUpdate({target, available, std::nullopt});
   ASSERT_NE(timeline, nullptr);
-  const auto& media = timeline->sealedMessages[0].content[0].getIf<ChatContent::Media>()->media;
-  EXPECT_EQ(media.state, ChatMediaState::available(bytes));
+  const auto& media = mediaAt(timeline->sealedMessages[0], 0);
+  EXPECT_EQ(media.state, available);
   EXPECT_EQ(media.intrinsicSize, size);  // kept: the update carried none
   EXPECT_EQ(media.kind, ChatMediaKind::image);
 
@@ -679,14 +700,13 @@
   for (const auto& missing :
        {ChatMediaTarget{MessageID("nope"), target.contentID},
         ChatMediaTarget{target.messageID, ChatContentID("nope")}}) {
-    EXPECT_EQ(reducer.applyMediaUpdate({missing, ChatMediaState::available(bytes), size}),
-              nullptr);
+    EXPECT_EQ(reducer.applyMediaUpdate({missing, available, size}), nullptr);
   }
   // Both ids of the next target exist, but the part is text, so the update must leave it alone and
   // answer nullptr.
   reducer.applyDurable(entry("2", prompted("t2", {"text"})));
   EXPECT_EQ(reducer.applyMediaUpdate({{MessageID("user-t2"), ChatContentID("user-user-t2-0")},
-                                      ChatMediaState::available(bytes),
+                                      available,
                                       size}),
             nullptr);
 }
@@ -696,8 +716,7 @@
 TEST(ChatTimelineReducer, ToolMediaFollowTheirCard) {
   const auto read = agent::JSONValue::object({{"path", "shot.png"}});
   const auto png = imageItem("PNG");
-  const auto url = agent::AgentContent::image(
-      {agent::AgentMedia::Source::url("https://x/a.png"), "image/png", std::nullopt});
+  const auto url = linkedImage("https://x/a.png");
   const auto note = agent::AgentContent::text("Read image file [image/png]");
   // Media ids count the media alone, not the items of the result: with a note before the image,
   // the image is still tool-c#0. Cards keep the order of their calls, so c and its image come
@@ -752,24 +771,20 @@
   ReducerFixture fixture;
   fixture.durable(toolStarted("t1", "c", "read"));
   const auto timeline = fixture.durable(toolSucceededWith("c", {png, url}));
-  const auto& parts = timeline->streamingMessage->content;
+  const auto& message = *timeline->streamingMessage;
   // The card is part 0 and its two images are parts 1 and 2; the indexes below rely on that.
-  ASSERT_EQ(parts.size(), 3U);
-  const auto& held = parts[1].getIf<ChatContent::Media>()->media;
+  ASSERT_EQ(message.content.size(), 3U);
+  const auto& held = mediaAt(message, 1);
   EXPECT_EQ(held.kind, ChatMediaKind::image);
-  EXPECT_EQ(held.state,
-            ChatMediaState::available(ChatMediaResource::bytes(
-                std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'P', 'N', 'G'}),
-                "image/png")));
+  EXPECT_EQ(held.state, availableBytes({'P', 'N', 'G'}, "image/png"));
   EXPECT_EQ(held.caption, std::nullopt);
-  EXPECT_EQ(parts[2].getIf<ChatContent::Media>()->media.state,
-            ChatMediaState::remotePending("https://x/a.png"));
+  EXPECT_EQ(mediaAt(message, 2).state, ChatMediaState::remotePending("https://x/a.png"));
   // A media update reaches a tool's image like any other.
   const ChatMediaTarget target{MessageID("assistant-t1"), ChatContentID("tool-c#1")};
   const auto patched = fixture.reducer.applyMediaUpdate(
       {target, ChatMediaState::downloading("https://x/a.png", 0.5), std::nullopt});
   ASSERT_NE(patched, nullptr);
-  EXPECT_EQ(patched->streamingMessage->content[2].getIf<ChatContent::Media>()->media.state,
+  EXPECT_EQ(mediaAt(*patched->streamingMessage, 2).state,
             ChatMediaState::downloading("https://x/a.png", 0.5));
 }
 
